The in-memory screen accepts positions that do not exist. On an 80-column screen, reading the cell at row 0, column 80 quietly returns the first cell of row 1, and reading text from a negative column can begin in the row above. After a shrink, the recorded cursor can lie outside the new size. A test with a wrong coordinate can therefore pass or fail for an unrelated reason.

Reading a cell off the screen, or text from a missing row or a negative column, should fail with `std::out_of_range` and name the position and screen size. Text starting past the right edge of an existing row stays empty. A shrink should keep the cursor on the screen.

The weakness starts in `mem_cell`. It turns a row and a column into one index, `row * m.cols + col`, and leaves the checking to `at()`. The vector only knows its total size, so `at()` rejects an index past the whole grid but accepts any wrong pair whose sum lands inside it. The comment there already admits this for row 0 with column 80.

With 25 lines and 80 columns, `mem_cell(0, 80)` computes index 80, which is row 1, column 0, and returns that cell without complaint. `mem_cell(24, 80)` computes index 2000, which is the size of the grid, so it throws. The same mistake in the column is therefore caught on the last row and missed on the rows above it. A negative row can slip through too: row -1 with column 85 comes out as index 5.

`mem_text` inherits the problem on its left side. Its loop stops at `m.cols`, so it never runs over the right edge, but nothing checks that `col` starts at 0 or more. `mem_text(1, -1, 5)` reads indexes 79 to 83, so the string begins with the last cell of row 0 and continues with the first four cells of row 1. The entry fixture of the tests passes `col - 1`, so a 1-based column of 0 there becomes exactly this kind of call.

This matters because these functions exist to check what the program drew. A fresh grid is mostly blanks of the same attribute, so a misread cell often looks plausible, and an assertion can pass against the wrong row. When it fails instead, the value shown belongs to a cell the test never meant to ask for.

Changing the screen size makes such coordinates easy to produce. Suppose a screen of 100 columns shrinks to 80 and a test still reads row 0, column 90. Today it gets row 1, column 10. The cursor has a related fault: `mem_resize` carries over the overlap of the cells and sets the new size, but leaves `cur_row` and `cur_col` alone. A cursor at row 29, column 95 of a 30 by 100 screen keeps those numbers on a 25 by 80 screen, where no such cell exists.

The right rule is already in the file. `mem_put` skips a cell unless its row and column are each in range, and `mem_get` writes the same condition the other way round to decide between a cell and a blank. Only the test side relies on the combined index. I move the condition into `on_screen` and use it in both device functions and in `mem_cell`, so drawing and inspection agree on what counts as a cell. Writing it a third time inside `mem_cell` would work, but three spellings of one bound can easily drift apart.

The index arithmetic gets the same treatment in `cell_index`. It takes the width as a parameter instead of reading it from the state, because the copy in `mem_resize` needs two widths at once: the new `cols` for the destination and the old `m.cols` for the source. The results of `mem_put` and `mem_get` do not change: cells off the screen are still dropped or read as blanks, and `written` is still counted before clipping.

For the failure itself I throw `std::out_of_range`. That is the type `at()` throws, so code that already expects it for an index past the grid still works. Aborting would be the other loud choice, but it would end the whole test program over one bad coordinate, whereas a test framework can normally report an exception and carry on. Returning a blank cell, as `mem_get` does, would be worse than today, because a blank is precisely what many checks look for.

The message carries the helper's name, the row, the column and the present size. With `mem_cell(0, 80)` the reader sees row 0, column 80 and a screen of 25 lines by 80 columns, which shows the off-by-one directly. The vector's own message can at best speak of an index, which someone would have to divide by the width to understand.

I keep `at()` in `mem_cell` even though the position is checked first. The state can report its default lines and columns before `mem_reset` has allocated any cells, and then the position check passes while the vector is empty. `at()` still throws in that case, as it does now, so nothing gets weaker.

In `mem_text` I check only the row and the left side. A start at or past the right edge returns an empty string today, and that is a sensible answer: a caller that asks for whatever follows a full-width text starts at column 80 and finds nothing. A count that is too large is still cut at the end of the row. A missing row now fails even when there would be nothing to read, so `mem_text(30, 90)` throws where it used to return an empty string.

For the cursor I move each coordinate separately to the last line or column that remains, so the 29, 95 example ends at 24, 79. That is how a terminal normally treats its cursor on a shrink. A cursor that fits the new size stays where it is, and growing the screen does not move a cursor that was on it. I do not limit `mem_cursor_at`, because a position the program itself asks for is something a test may want to see exactly as given.

The callers I know of should be unaffected. The picklist test reads 24 rows from column 0 for 80 cells, and the screen fixture passes its row and column straight to `mem_cell`, which gives the same cell as before for any position on the screen. A test that reads off the screen by accident would now fail, and that is the point; I expect none, but the full suite has to confirm it.

Tests should pin the boundary from both sides. On a 25 by 80 screen, `mem_cell(0, 79)` succeeds, while `mem_cell(0, 80)`, `mem_cell(1, -1)` and `mem_cell(-1, 85)` throw. `mem_text(1, -1, 5)` throws and `mem_text(0, 80)` is empty. A shrink from 30 by 100 to 25 by 80 should keep the overlapping cells, move a cursor from 29, 95 to 24, 79, and leave one at 3, 4 alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace plat {
 
@@ -34,6 +35,32 @@
 
 namespace {
 
+// Whether a 0-based position lies on the screen at its present size. The device functions and the
+// test helpers share this rule, so a test cannot read a cell that drawing would have dropped.
+bool on_screen(const MemScreenState& m, int row, int col) {
+    return row >= 0 && row < m.lines && col >= 0 && col < m.cols;
+}
+
+// The index of a cell in a grid that is cols wide. The width is a parameter because a size change
+// works with the old and the new grid at once. The index alone does not show a wrong column: at 80
+// columns, row 0 with column 80 has the same index as row 1 with column 0.
+size_t cell_index(int row, int col, int cols) {
+    return static_cast<size_t>(row) * cols + col;
+}
+
+// Ends a read by a test helper at a position that the screen does not have. The message gives the
+// position as the test passed it, together with the size, so that a coordinate which is one too
+// large or left over from before a size change can be recognised at once.
+[[noreturn]] void throw_off_screen(const char* helper, int row, int col) {
+    const MemScreenState& m = mem_state();
+    std::string why = "in-memory screen: ";
+    why += helper;
+    why += " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    why += " is off the screen of " + std::to_string(m.lines) + " lines by ";
+    why += std::to_string(m.cols) + " columns";
+    throw std::out_of_range(why);
+}
+
 bool mem_open() {
     mem_state().full_screen = true;
     return true;
@@ -49,8 +76,8 @@
         const int x = col + i;
         // Counted before clipping, so cells that fall outside the screen are included in written.
         ++m.written;
-        if (row < 0 || row >= m.lines || x < 0 || x >= m.cols) continue;
-        m.cells[static_cast<size_t>(row) * m.cols + x] = cells[i];
+        if (!on_screen(m, row, x)) continue;
+        m.cells[cell_index(row, x, m.cols)] = cells[i];
     }
 }
 
@@ -58,8 +85,7 @@
     const MemScreenState& m = mem_state();
     for (int i = 0; i < count; ++i) {
         const int x = col + i;
-        const bool in = row >= 0 && row < m.lines && x >= 0 && x < m.cols;
-        cells[i] = in ? m.cells[static_cast<size_t>(row) * m.cols + x] : PhysCell();
+        cells[i] = on_screen(m, row, x) ? m.cells[cell_index(row, x, m.cols)] : PhysCell();
     }
 }
 
@@ -151,8 +177,12 @@
     std::vector<PhysCell> cells(static_cast<size_t>(lines) * cols, PhysCell());
     for (int r = 0; r < lines && r < m.lines; ++r)
         for (int c = 0; c < cols && c < m.cols; ++c)
-            cells[static_cast<size_t>(r) * cols + c] = m.cells[static_cast<size_t>(r) * m.cols + c];
+            cells[cell_index(r, c, cols)] = m.cells[cell_index(r, c, m.cols)];
     m.cells.swap(cells);
+    // A terminal keeps its cursor on the screen when it shrinks. Each coordinate moves by itself to
+    // the last line or column left: from 30 by 100 to 25 by 80, a cursor at 29, 95 goes to 24, 79.
+    if (m.cur_row >= lines) m.cur_row = lines - 1;
+    if (m.cur_col >= cols) m.cur_col = cols - 1;
     m.lines = lines;
     m.cols = cols;
     InputEvent e;
@@ -162,9 +192,12 @@
 
 const PhysCell& mem_cell(int row, int col) {
     const MemScreenState& m = mem_state();
-    // at() checks only the combined index: on an 80-column screen, row 0 with column 80 gives the
-    // first cell of row 1, while an index past the grid throws.
-    return m.cells.at(static_cast<size_t>(row) * m.cols + col);
+    // Row and column are checked one by one, because a wrong column can still give an index inside
+    // the grid and so the cell of another row.
+    if (!on_screen(m, row, col)) throw_off_screen("mem_cell", row, col);
+    // at() still has a use: before mem_reset the state has a size but no cells, and the read must
+    // throw then as well.
+    return m.cells.at(cell_index(row, col, m.cols));
 }
 
 std::string mem_text(int row, int col, int count) {
@@ -172,6 +205,10 @@
     // Any negative count means the rest of the row: from column 70 of 80 that is 10 cells. A
     // larger count is cut at the row's end by the loop.
     if (count < 0) count = m.cols - col;
+    // The row must exist and the text must not start left of it, even when there is nothing to
+    // read. A start past the right edge is allowed: the row has no cells there, so the text is
+    // empty, as for a caller that asks for what follows a text of full width.
+    if (!on_screen(m, row, 0) || col < 0) throw_off_screen("mem_text", row, col);
     std::string s;
     for (int i = 0; i < count && col + i < m.cols; ++i) s += static_cast<char>(mem_cell(row, col + i).ch);
     return s;
